The hot key tests check which `add` calls are accepted, but they never look at the table that `registered()` returns. They also leave the delay between typing and delivery almost untested. The header promises that a typed key is looked up when the event loop delivers it, and that waiting keys end with the object. Please cover a hot key that is removed or moved to another number while a key waits, an object destroyed with a key waiting, and the registered combinations both in-process and on an X11 display. A regression there would trigger the wrong action or a dead receiver.

The first test registers Option with key code 49 under number 1, sees the same combination refused for number 2, moves number 1 to key code 118 and then gives the freed combination to number 2. All of that is judged by the boolean results of `add`, and later by a `release` that returns false once number 2 is gone. `LocalGlobalHotkeys` also exposes the table itself through `registered()`, and these steps never compare it with anything. An `add` that returned the right boolean but kept a wrong entry could therefore go unnoticed.

The second gap is timing. `press` and `release` only report whether a hot key holds the combination now, while the receiver hears the key later, from the event loop. The header says that the hot key is looked up at that later moment. The existing test shows that `heard` stays empty straight after `press(118, 0)`, and that `{1, false}` arrives once posted events are sent. However, number 1 holds key code 118 the whole time, so the test would pass just as well if the number were fixed when the key is typed.

Two sequences tell those designs apart. In the first, number 1 holds Option with `kSpace`, the key is pressed, and number 1 is removed before delivery. Lookup at delivery leaves `heard` empty, whereas lookup at typing would give `{1, false}`. In the second, number 2 holds the combination, a release is typed, number 2 is removed and number 3 takes the combination over. Lookup at delivery gives `{3, true}`, whereas an early lookup would give `{2, true}`. I put both in one test, because the empty result of the first sequence is also the clean starting point for the second.

Using a release in the second sequence is deliberate. The in-process test calls `release` only for a combination that nobody holds, so no delivered release is checked there. Expecting `{3, true}` pins the `released` flag as well as the number. The same test can also ask for `kSpace` with Control and Option together while only Option is registered. That press must return false, because a `Combination` compares both of its fields and the masks 0x1800 and 0x800 differ.

The end of the object's life is the other timing case. The header says that keys still waiting end with the queue object that belongs to `LocalGlobalHotkeys`. I create the hot keys in an inner scope, type a key that is accepted, leave the scope and only then send the posted events. `heard` lives outside that scope, so it can safely be inspected afterwards, and it must be empty. If the delivery outlived its owner, it would either reach the receiver or touch freed memory, which a sanitizer build would probably catch.

For the table checks I compare whole maps instead of looking up single numbers. After the refused `add`, the table must be exactly number 1 with `{49, kOption}`, which also proves that number 2 left no entry behind. After the two accepted calls it must hold `{118, 0}` under 1 and `{49, kOption}` under 2. After `remove(2)` and the harmless `remove(7)`, only number 1 with `{118, 0}` remains. `Combination` has a defaulted equality operator, so `std::map` comparison works directly, and a short alias named `Table` beside `Heard` keeps the expectations readable.

Delivery now happens in several places, so the `sendPostedEvents` call with `QEvent::MetaCall` moves into a small helper, `deliverTyped`. I prefer that to `waitUntil` for these tests. Two of the expectations are that nothing arrives, and waiting on a condition cannot express that without an arbitrary delay. Sending the posted events is synchronous, so an empty `heard` afterwards is a firm result. The existing test uses the same helper, and its delivery step does what it did before.

On the X11 display, the test ends by checking the sequence of numbers heard, with number 7 for the chord and number 8 for F5. The header says that keys are also grabbed there, so the table should be kept alongside the grabs. I add the expectation that `registered()` holds `{kSpace, kControl | kOption}` under 7 and `{kF5, 0}` under 8. Number 8 is the interesting one, because it is registered from inside the receiver. `grabsSystemKeys()` should be true at that point too, mirroring the false expected in-process.

I leave out one case on purpose: an `add` that is refused for a number which already holds something else. The interface says that `add` replaces what the number held and returns false when the combination is taken, but it does not say whether the old entry survives a refusal. A test should not settle that by accident. Everything else here follows from documented behaviour, so the program itself needs no change, and the checks already in place all stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kF5 = 96;
 
 using Heard = std::vector<std::pair<std::uint32_t, bool>>;
+using Table = std::map<std::uint32_t, LocalGlobalHotkeys::Combination>;
+
+/// Hands the keys typed so far to their receivers, as the event loop does.
+void deliverTyped() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
 
 TEST(LocalGlobalHotkeysTest, ANumberHoldsOneCombinationAndACombinationOneNumber) {
     LocalGlobalHotkeys keys;
@@ -30,16 +37,52 @@
     keys.setReceiver([&](std::uint32_t n, bool released) { heard.emplace_back(n, released); });
     EXPECT_TRUE(keys.add(1, 49, kOption));
     EXPECT_FALSE(keys.add(2, 49, kOption));
+    EXPECT_EQ(keys.registered(), (Table{{1, {49, kOption}}}));
     EXPECT_TRUE(keys.add(1, 118, 0)); // replaces what number 1 held
     EXPECT_TRUE(keys.add(2, 49, kOption));
+    EXPECT_EQ(keys.registered(), (Table{{1, {118, 0}}, {2, {49, kOption}}}));
     EXPECT_TRUE(keys.press(118, 0));
     EXPECT_TRUE(heard.empty()); // typed keys arrive from the event loop
     keys.remove(2);
     keys.remove(7);
     EXPECT_FALSE(keys.release(49, kOption));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(keys.registered(), (Table{{1, {118, 0}}}));
+    deliverTyped();
     EXPECT_EQ(heard, (Heard{{1, false}}));
     EXPECT_FALSE(keys.grabsSystemKeys());
+}
+
+// A typed key goes to the number that holds its combination when the event
+// loop delivers it, not to the one that held it when it was typed.
+TEST(LocalGlobalHotkeysTest, ATypedKeyGoesToTheNumberThatHoldsItOnDelivery) {
+    LocalGlobalHotkeys keys;
+    Heard heard;
+    keys.setReceiver([&](std::uint32_t n, bool released) { heard.emplace_back(n, released); });
+    ASSERT_TRUE(keys.add(1, kSpace, kOption));
+    EXPECT_FALSE(keys.press(kSpace, kControl | kOption));
+    EXPECT_TRUE(keys.press(kSpace, kOption));
+    keys.remove(1);
+    deliverTyped();
+    EXPECT_TRUE(heard.empty());
+
+    ASSERT_TRUE(keys.add(2, kSpace, kOption));
+    EXPECT_TRUE(keys.release(kSpace, kOption));
+    keys.remove(2);
+    ASSERT_TRUE(keys.add(3, kSpace, kOption));
+    deliverTyped();
+    EXPECT_EQ(heard, (Heard{{3, true}}));
+}
+
+TEST(LocalGlobalHotkeysTest, KeysStillWaitingEndWithTheObject) {
+    Heard heard;
+    {
+        LocalGlobalHotkeys keys;
+        keys.setReceiver([&](std::uint32_t n, bool released) { heard.emplace_back(n, released); });
+        ASSERT_TRUE(keys.add(1, kSpace, kOption));
+        EXPECT_TRUE(keys.press(kSpace, kOption));
+    }
+    deliverTyped();
+    EXPECT_TRUE(heard.empty());
 }
 
 // A key typed on the display reaches the receiver by the number it was
@@ -73,6 +116,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return heard.size() >= 4; }));
     XCloseDisplay(user);
     EXPECT_TRUE(addedMore);
+    EXPECT_TRUE(keys.grabsSystemKeys());
+    EXPECT_EQ(keys.registered(), (Table{{7, {kSpace, kControl | kOption}}, {8, {kF5, 0}}}));
     EXPECT_EQ(heard, (Heard{{7, false}, {7, true}, {8, false}, {8, true}}));
 }
 
